Reversing a face whose coedge ring is damaged goes wrong in two ways. An open loop is refused only after the face sense and some coedges have been changed, so a direct caller of `reverse_face_kern` gets an error and a half-reversed face. A ring whose next and previous links disagree can be scrambled and still reported as success.

Both kinds of loop should be refused with `INVALID_ARGUMENT` and a message that tells them apart, before anything on that face changes. When the call came through `api_reverse_body`, the error should name that function rather than `reverse_face_kern`. Sound faces must reverse as they do now.

`reverse_face_kern` flips the face sense first and then hands each loop to `reverse_loop`. That function checks for a null `next()` inside the same walk that flips senses, negates pcurves and rewrites links. By the time the open loop is detected, the face sense, any earlier loops and the coedges before the gap have already been changed. The function raises straight to its caller, so a caller without a frame of its own is left with a face that is neither the old one nor the reversed one.

Take a loop with coedges A and B, where A's next is B, B's previous is A, and B's next is null. Today the face sense flips, A's sense flips, A's pcurve is negated if it has one, and A's links are swapped. Only then does the walk reach B and raise "an open loop cannot be reversed". With the check moved ahead of the changes, the same text is raised while the face, A and B are still untouched.

The second problem is that `previous()` is never checked, although the reversal copies it into `next`. Suppose A, B and C form a proper ring through their next links, but B's previous is wrongly C instead of A. The walk visits all three coedges and returns normally. Afterwards A's next is C, C's next is B and B's next is C, so following the ring from A never comes back to A. The caller is told that all went well.

The `guard` counter does not help with this. If it ever reached 100000000, the loop would simply end and `reverse_loop` would return without an error. It also misses shorter failures. If A leads to B, B to C and C back to B, with B's previous being A, the walk passes through B twice. It flips B's sense back again and then arrives at A, so it stops as if the ring were sound.

I want a separate read-only pass that runs before any setter is called. It follows `next()` from the start, raises if the link is null, and raises if the next coedge's `previous()` is not the coedge just left. The second condition also settles termination. If the walk came back to some coedge other than the start, that coedge would need two different predecessors, and its single previous link can match only one of them. A finite ring that passes at each step therefore ends at the start, and the counter is no longer needed in either walk.

Another way would be to keep one walk and raise when the counter runs out. That would report only the endless case, after a very long run, and would still leave the face changed. Opening a frame inside `reverse_face_kern` would undo the changes, but it would alter how the function reports errors, and its callers use it as a plain void function that raises. Checking first keeps that contract and needs no undo.

The check has to cover every loop of the face before the sense is flipped. Checking each loop just before reversing it would still leave a face with a sound outer loop and a damaged inner one half turned. So the order is: validate all loops, flip the sense, then reverse the loops. For a whole body I keep the work face by face. `api_reverse_body` runs inside `api_frame`, which probably rolls back faces that were already reversed when a later one is refused, so a second pass over the whole body would gain little.

The error location also deserves attention. The open-loop error always says `reverse_face_kern`, even when the user called `api_reverse_body`, whereas `require_body` in that same function already takes the name of the entry point. I pass the name down in the same way, through a shared internal helper. The null-face check stays in `reverse_face_kern`, since that is the function that accepts a face pointer from outside.

Edge cases stay simple. A loop with no start coedge is still accepted and skipped. A ring of one coedge passes when both its links point to itself. A sound ring gets the same sense flips, pcurve negations and link swaps as before, at the cost of one extra read of its links. One effect needs care: `stch_two_bodies.cpp` calls `api_reverse_body` and ignores the outcome. A body with inconsistent links would now probably stay unreversed there, where today it is scrambled. I consider that the better failure, but that caller may deserve a look of its own.

Tests should break one next link on a face with more than one coedge, expect the error from `reverse_face_kern`, and compare the face sense and the coedges' senses and links with their earlier values. A second case should set a wrong previous link and expect the other message. A third should damage only a later loop and verify that the first is untouched. Calling `api_reverse_body` on such a body should give a failing outcome, and reversing a sound body twice should still restore it.

@@ -2,7 +2,8 @@
  * Flips or re-marks the faces of a body in place. The body-wide functions share one walk over
  * lumps, shells and faces, and reversal goes on down into loops and coedges. The two api_
  * functions open their own api_frame, whereas reverse_face_kern and vk_body_to_1d raise straight
- * to their caller.
+ * to their caller. Reversal checks every loop of a face before it changes anything on that face,
+ * so a face with a damaged loop is refused as it stands and not left half reversed.
  */
 #include "platform/construct/body_conversion.hpp"
 
@@ -31,38 +32,57 @@
     }
 }
 
+// Raises unless the loop's coedges form a ring that can be reversed; changes nothing. When each
+// next coedge points back to the one before it, no coedge can be entered from two others, so the
+// walk cannot circle without coming back to the start.
+void require_closed_ring(const LOOP* loop, const char* where) {
+    const COEDGE* start = loop->start();
+    if (start == nullptr) {
+        return;
+    }
+    const COEDGE* c = start;
+    do {
+        const COEDGE* next = c->next();
+        if (next == nullptr) {
+            intersect_raise(intersect_error::INVALID_ARGUMENT, where,
+                            "an open loop cannot be reversed");
+        }
+        if (next->previous() != c) {
+            intersect_raise(intersect_error::INVALID_ARGUMENT, where,
+                            "a loop whose next and previous links disagree cannot be reversed");
+        }
+        c = next;
+    } while (c != start);
+}
+
+// The loop must have passed require_closed_ring.
 void reverse_loop(LOOP* loop) {
     COEDGE* start = loop->start();
     if (start == nullptr) {
         return;
     }
     COEDGE* c = start;
-    int guard = 0;
     do {
         // Saved first because the link is overwritten below. In a ring A, B, C, coedge A ends with
         // next C and previous B, and the walk still moves on to B; the finished ring reads A, C,
         // B.
         COEDGE* next = c->next();
-        if (next == nullptr) {
-            intersect_raise(intersect_error::INVALID_ARGUMENT, "reverse_face_kern",
-                            "an open loop cannot be reversed");
-        }
         c->set_sense(reversed(c->sense()));
         if (PCURVE* pc = c->geometry(); pc != nullptr && pc->has_equation()) {
             pc->equation_for_update().negate();
         }
         c->set_next(c->previous());
         c->set_previous(next);
-        // The count bounds the walk should the links never lead back to the start.
         c = next;
-    } while (c != start && ++guard < 100000000);
+    } while (c != start);
 }
 
-}  // namespace
-
-void reverse_face_kern(FACE* face) {
-    if (face == nullptr) {
-        intersect_raise(intersect_error::INVALID_ARGUMENT, "reverse_face_kern", "no face");
+// Reverses a face; `where` is the entry point that an error names.
+void reverse_face(FACE* face, const char* where) {
+    // All the loops are checked before the first change, so that a bad inner loop does not leave
+    // the sense and the outer loop already turned.
+    for (LOOP* l = face->loop(); l != nullptr; l = l->next()) {
+        require_closed_ring(l, where);
     }
     // Sense and loops must turn together: with the normal flipped, a loop left alone would run the
     // wrong way round about it.
@@ -72,10 +92,19 @@
     }
 }
 
+}  // namespace
+
+void reverse_face_kern(FACE* face) {
+    if (face == nullptr) {
+        intersect_raise(intersect_error::INVALID_ARGUMENT, "reverse_face_kern", "no face");
+    }
+    reverse_face(face, "reverse_face_kern");
+}
+
 outcome api_reverse_body(BODY* body) {
     return api_frame(bb_type::api, [&] {
         require_body(body, "api_reverse_body");
-        for_each_face(body, [](FACE* f) { reverse_face_kern(f); });
+        for_each_face(body, [](FACE* f) { reverse_face(f, "api_reverse_body"); });
     });
 }
 
